The helper child program can only give the window a data file through an open-file dialog: PATH answers the start-up dialog, and `open:NAME` goes through "&New File". The window also takes a file from the command line and one dropped on it, and a test that watches the process end cannot reach either of those. Let the helper start with `--given PATH`, so that the window gets PATH without a start-up dialog. Add the actions `drop:NAME`, for a copy of PATH, and `drop`, for PATH itself. Existing invocations must keep working as they do.

The helper starts a window the way the program does and then performs a list of actions on it. A file enters that window in two ways at present. `main` calls `answerFileDialog(path)` before it constructs `MyWidget window(nullptr)`, so PATH answers the start-up dialog. Later, the `open:` action copies PATH to a new name, arms another dialog answer and clicks `newFileButton`. Both ways depend on a modal open-file dialog.

The window itself accepts more than that. The `MyWidget` constructor has a second parameter, `firstFile`, which takes the place of the first open-file dialog, and the class overrides `dragEnterEvent` and `dropEvent` for a data file dropped on it. These are separate entries into the program, and each can precede a save, an exit or a failed write. Tests that watch a whole process need the helper to reach them, because they cannot touch the window object from outside.

For the command-line file I want a leading `--given` option rather than an action. The actions run from a zero-delay timer after the window is constructed, and by then the start-up dialog has already been answered, so an action comes too late. A separate marker as the first argument also leaves existing invocations alone: when the first argument is anything other than `--given`, PATH is still argument 0 and the actions still begin at argument 1.

Take the arguments `--given data.txt close`. At present `path` becomes `--given`, which is then offered to the start-up dialog, and the action list is `data.txt` followed by `close`, where `data.txt` is no action at all. With the option, `path` is `data.txt`, the action list is just `close`, and the constructor receives `data.txt` as `firstFile`. The arguments `data.txt close` give `path` as `data.txt` and the single action `close` both before and after, with an empty `firstFile`, which is the constructor's own default.

When `--given` is used, the dialog answer must not be armed as well. No start-up dialog opens to consume it, so it would probably stay pending and answer whichever dialog comes next, perhaps the one that a later `newfile` means to cancel. The two choices are therefore exclusive: either `firstFile` is set or `answerFileDialog(path)` is called. That deserves a short comment, since calling both looks harmless.

An empty PATH means something different in each mode. For the dialog, `""` cancels. For the window, a given file that is empty stands for one that cannot be read. I pass the string on unchanged, so a test can ask for that case with an explicit empty argument. Leaving PATH out after `--given` is more likely a mistake in the test, so `qFatal` reports it instead of letting it turn silently into the unreadable case.

For the drop, I send a `QDragEnterEvent` and then a `QDropEvent` to the window through `QApplication::sendEvent`. The handlers are protected, so the helper cannot call them directly, and a direct call would be a poorer imitation anyway. `QApplication` delivers a drop only to the widget that accepted the preceding drag enter, and it considers only widgets that accept drops. Going through it therefore also exercises whether the window is set up to receive drops. `MyWidget` declares no `dragMoveEvent`, so a move event between the two adds nothing.

If the window does not accept the drag enter, the drop never reaches it, and the remaining actions would run against the old file. A test could then pass for the wrong reason. Qt constructs these events as not accepted, so `isAccepted()` after the enter event says whether the window really agreed, and I end the run with `qFatal` when it did not. I do not check acceptance of the drop event itself, because the window may well take the file without marking that event.

`drop:NAME` should prepare its file exactly as `open:NAME` does: make the folder of the relative name, then write the content of PATH there. For `drop:sub/b.txt` that means creating `sub`, writing the copy, and dropping the absolute path that `writeFile` returns. Instead of repeating those two steps, I move them into a small function that both actions call. The `open:` action keeps its order: the copy is made first, then the dialog answer is armed, then the button is clicked.

The plain `drop` action covers what a copy cannot. It drops PATH as it stands at that moment, so `replace:TEXT` or `cut:BYTES` before it puts a changed file in front of the window. `QUrl::fromLocalFile` needs an absolute path to build a proper file URL, and PATH may be relative, so this action goes through `QFileInfo(path).absoluteFilePath()`. Whether the window accepts a drag of a file that `remove` has just deleted still has to be checked; if it refuses, the helper stops with its message.

One thing to verify is when the load happens. `dropEvent` may load the file before it returns, or it may defer the work so that the source of the drag is not held up. The actions run in one loop without returning to the event loop, so a deferred load would not have happened when the next action starts. A `wait:MS` after the drop handles that, and I prefer it to a hidden event-processing call inside the action, which would let unrelated timers run at a point the test did not choose.

Tests built on this should pin down that `--given PATH exit` ends normally and shows the window without any dialog answer, and that `--given PATH newfile exit` really cancels its dialog. They should also check that a save after `drop:NAME` reflects the dropped copy. The usage comment at the top of the file has to describe the option and both actions, because it is the only documentation a test author has for this program.

@@ -1,13 +1,17 @@
 // The program as main starts it, for tests that must watch a process end.
 //
-//   helper_tivrel_child PATH [ACTION...]
+//   helper_tivrel_child [--given] PATH [ACTION...]
 //
-// PATH answers the start-up dialog ("" cancels it); then the actions run in
-// order on the window:
+// PATH answers the start-up dialog ("" cancels it). With --given the window
+// is handed PATH as the command line's file instead, and no start-up dialog
+// is answered ("" then stands for a file that cannot be read). Then the
+// actions run in order on the window:
 //   exit, close   press "&Exit" / close the window
 //   newfile       press "&New File" and cancel its dialog
 //   open:NAME     copy PATH to NAME (a relative name, its folder made) and
 //                 open it through "&New File"
+//   drop:NAME     copy PATH to NAME likewise and drop the copy on the window
+//   drop          drop PATH itself on the window, as the file is by then
 //   save:NAME     press "&Save" and answer the file-name dialog with NAME
 //   pick:K        drag a box whose centre column picks run K of the table
 //   remove        delete PATH
@@ -24,15 +28,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -62,6 +71,32 @@
     qFatal("no column picks run %d", k);
 }
 
+// Copies the file to a new name, its folder made; returns the copy's
+// absolute path.
+QString copyTo(const QString &path, const QString &name)
+{
+    QDir().mkpath(QFileInfo(name).path());
+    return writeFile(name, readFile(path));
+}
+
+// Drags a file (an absolute path) onto the middle of the window and drops
+// it there. The events go through the application, which passes the drop on
+// only to a widget that accepted the drag.
+void dropFile(MyWidget &window, const QString &file)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    const QPoint centre = window.rect().center();
+
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        qFatal("the window does not accept a drag of %s", qPrintable(file));
+
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+}
+
 void perform(MyWidget &window, const QString &path, const QString &action)
 {
     const QString argument = action.section(QLatin1Char(':'), 1);
@@ -73,9 +108,12 @@
         answerFileDialog(QString());
         click(&window, "newFileButton");
     } else if (action.startsWith(QLatin1String("open:"))) {
-        QDir().mkpath(QFileInfo(argument).path());
-        answerFileDialog(writeFile(argument, readFile(path)));
+        answerFileDialog(copyTo(path, argument));
         click(&window, "newFileButton");
+    } else if (action.startsWith(QLatin1String("drop:"))) {
+        dropFile(window, copyTo(path, argument));
+    } else if (action == QLatin1String("drop")) {
+        dropFile(window, QFileInfo(path).absoluteFilePath());
     } else if (action.startsWith(QLatin1String("save:"))) {
         answerTextDialog(argument);
         click(&window, "saveButton");
@@ -105,16 +143,25 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const QString path = args.value(0);
+    const bool given = args.value(0) == QLatin1String("--given");
+    if (given && args.size() < 2)
+        qFatal("--given needs a PATH");
+    const QString path = args.value(given ? 1 : 0);
     ShowReporter reporter;
     app.installEventFilter(&reporter);
-    answerFileDialog(path);
+    // One or the other: an answer without a start-up dialog to take it would
+    // be left for a later dialog.
+    std::optional<QString> firstFile;
+    if (given)
+        firstFile = path;
+    else
+        answerFileDialog(path);
 
-    MyWidget window(nullptr);
+    MyWidget window(nullptr, firstFile);
     window.setWindowTitle(QStringLiteral("TIVREL 0.1 by Ruvetti  (helper)"));
     window.move(5, 5);
     window.show();
-    QTimer::singleShot(0, &window, [&window, path, actions = args.mid(1)]() {
+    QTimer::singleShot(0, &window, [&window, path, actions = args.mid(given ? 2 : 1)]() {
         for (const QString &action : actions)
             perform(window, path, action);
     });
